When an input pre-processor swallows a gamepad axis event that reports the axis back at 0, the player's state never learns of it. A stick or trigger that the player was already using then keeps its last value, so the character goes on moving after the stick is let go. Key and mouse button releases already reach the player's state even when they were handled. An axis returning to 0 should do the same. ProcessEvent should still report such an event as handled, and swallowed axis events with any other value should stay hidden from the player.

ProcessEvent lets the pre-processors and then the widget handler take an event, and afterwards decides whether the player's state gets it too. Character events aside, that decision is the test on bHandled and bRelease: an unhandled event is applied, and a handled one is applied only if bRelease is true. Today bRelease covers two types, KeyUp and MouseButtonUp. Its purpose is that a key which went down for the player can always come up again, whoever takes the release.

An axis has a release as well, but it has no event type of its own. It arrives as an ordinary Axis event whose AxisValue is 0. For that event bRelease is false, so once a pre-processor returns true, ApplyEvent is skipped. The state is built from events and does not poll the device, so it has no other way to find out that the stick is centred. The last value it was given stays in force until some later event for the same axis gets through or ReleaseAll zeroes it.

Take a stick axis that reports 0.8 while nothing handles it: the player's state receives 0.8. A pre-processor is then registered that swallows axis events, and the player lets go, which produces an Axis event with AxisValue 0. Under the present lines bHandled is true and bRelease is false, so the state keeps 0.8 and the character keeps walking. With the new rule bRelease is true for that event, the state receives 0, and ProcessEvent still returns true because bHandled is not touched.

A swallowed Axis event with value 0.3 behaves the same before and after: it is handled, it does not count as a release, and the player's state is not told. This matches keys, where a handled press is kept from the player and only the release gets through. If the state held 0.8 when the pre-processor took over, it keeps 0.8 while values such as 0.3 are swallowed, and it drops to 0 when the axis does. A held key has the same behaviour, since it also stays down until its release comes.

I considered a stronger rule, which is to apply 0 to the player's state whenever any axis event is swallowed. That would silence the stick at once, but it goes wrong for a pre-processor that swallows the device's value and injects a corrected one for the same axis. The injected event is routed synchronously inside the handler, so its value would be applied first, and the outer event would then overwrite it with 0. Passing on only the event that itself carries 0 does not invent a value that no event reported.

The comparison is exact: AxisValue must equal 0, and negative zero also passes. I do not want a tolerance here, because the router would then be choosing a dead zone, and a small deliberate deflection that a pre-processor swallowed would leak through to the player. This relies on the device code reporting a resting stick as exactly 0. It probably does so through its own dead zone, but that still has to be checked. If it does not, the place to correct it is there.

The rule now has a case that depends on a value as well as on the type, so I move it into a small file-local function, IsReleaseEvent, with a switch that names each event type. A type added later then has to be placed on one side deliberately, and ProcessEvent stays short. The opening comment of the file says that routing stops early when an event is handled, which already left out the releases, so I state the exception there. The comment above the ApplyEvent call speaks only of a widget and a key, and it needs to cover axes too. Axis events never go to the widget layer, so for them only a pre-processor can be the one that handled the event.

A test should send an axis value of 0.8 with no pre-processor, latch the frame, register one that swallows axis events, send 0 and latch again. It should expect ProcessEvent to return true and the key's value to read 0. A second case should send 0.3 through the swallowing pre-processor from a resting state and expect the player still to read 0. That pins down that only the return to rest passes.

@@ -1,7 +1,9 @@
 /*
  * Sends each input event through the pre-processors, then the widget handler, then the player's
- * state, stopping early when one of the first two handles it. Device events, script events and the
- * Inject helpers all meet in ProcessEvent, which runs the handlers synchronously and returns
+ * state, stopping early when one of the first two handles it. Events that end an input (a key or
+ * mouse button going up, an axis back at 0) are the exception: the player's state gets them even
+ * when they were handled, so that no input stays on after it was let go. Device events, script
+ * events and the Inject helpers all meet in ProcessEvent, which runs the handlers synchronously and returns
  * whether one took the event. The processor list is copied before each walk, so handlers may
  * change it while it is being used.
  */
@@ -10,6 +12,32 @@
 #include "Input/InputProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// True for an event that ends an input. The player's state must see these whoever handles them,
+// because it is built from events alone and would otherwise keep the old value.
+bool IsReleaseEvent(const FInputEvent& Event)
+{
+    switch (Event.Type)
+    {
+    case EInputEventType::KeyUp:
+    case EInputEventType::MouseButtonUp:
+        return true;
+    case EInputEventType::Axis:
+        // An axis has no up event; reporting 0 is its release. The test is exact, since a dead
+        // zone is not the router's to choose: a swallowed 0.01 stays swallowed.
+        return Event.AxisValue == 0.f;
+    case EInputEventType::KeyDown:
+    case EInputEventType::Char:
+    case EInputEventType::MouseMove:
+    case EInputEventType::MouseButtonDown:
+    case EInputEventType::MouseWheel:
+        return false;
+    }
+    return false;
+}
+}
 
 FInputRouter& FInputRouter::Get()
 {
@@ -77,7 +105,7 @@
     if (Event.IsMouseEvent())
         CursorPosition = Event.ScreenPosition;
 
-    const bool bRelease = Event.Type == EInputEventType::KeyUp || Event.Type == EInputEventType::MouseButtonUp;
+    const bool bRelease = IsReleaseEvent(Event);
     bool bHandled = Event.Type != EInputEventType::Char && RunPreProcessors(Event);
 
     // A device click while bIgnoreRealMouse is set skips only the widgets: pre-processors have
@@ -86,8 +114,10 @@
     if (!bHandled && bWidgetsSee && WidgetHandler)
         bHandled = WidgetHandler(Event);
 
-    // A release that a widget handled still returns true, yet also clears the key here; a handled
-    // press stops before this point.
+    // A release that a pre-processor or widget handled still returns true, yet also clears the key
+    // or axis here. A handled press, or a handled axis value other than 0, is kept from the
+    // player: with the stick at 0.8 for the player, a swallowed 0.3 changes nothing and a
+    // swallowed 0 brings it to rest.
     if ((!bHandled || bRelease) && Event.Type != EInputEventType::Char)
         PlayerState.ApplyEvent(Event);
     return bHandled;
